The HTTP/3 test server cannot lose datagrams it sends, so tests over a clean local link hardly exercise loss recovery. Setting the environment variable H3TEST_DROP_NTH to N, where N is 2 or more, should make each new server connection silently lose every Nth outgoing datagram. Without it, sending stays as today.

ServerConn::New moves the caller's send function straight into s->send, so every datagram the session produces goes to that function. Over a local socket almost nothing is lost, and the paths that send data again rarely run. A test server is a good place to provoke loss on purpose, because the client under test then has to cope with gaps as it would on a real network.

I want the loss applied at that assignment, around the send function. ServerConfig could carry the setting, but that means changing an interface for something that is mostly useful for running existing tests a second time under worse conditions. An environment variable does that without touching any test. I prefer a fixed interval to a random one, because the dropped positions then follow from the count alone. The counter belongs inside the wrapper, so each connection starts from zero and connections do not disturb each other. It needs no lock as long as one task does the sending, which is probably the pump; that is worth checking.

A dropped datagram has to return a null Error. Any other result would tell the session that sending failed, whereas a lost packet looks like a successful send. Handshake datagrams are counted like the rest. A value of 1 would drop everything and no connection could ever form, so values below 2 leave the function unwrapped. Text that does not start with a number parses as 0 and is treated the same way.

With H3TEST_DROP_NTH set to 3 and six outgoing datagrams, all six reach the caller's function today. With the wrapper, the first, second, fourth and fifth reach it, while the third and sixth vanish and still report success. With the variable unset, or set to 1, all six arrive as before. A test should set the variable before New, because it is read once per connection, and then check that a response body larger than several datagrams still arrives whole.

@@ -7,12 +7,31 @@
  */
 #include "sdk/internal/h3/h3test/server.h"
 
+#include <cstdlib>
+
 #include "sdk/internal/h3/session.h"
 
 namespace h3test {
 
 using base::Error;
 using base::Lock;
+
+namespace {
+
+// Wraps `send` so that every n-th datagram is lost on its way out, n being the value of the
+// environment variable H3TEST_DROP_NTH. Unset, not a number or below 2: `send` comes back as it is.
+std::function<Error(base::ConstBytes)> WithLoss(std::function<Error(base::ConstBytes)> send) {
+  const char* v = std::getenv("H3TEST_DROP_NTH");
+  unsigned long nth = v ? std::strtoul(v, nullptr, 10) : 0;
+  if (nth < 2) return send;
+  return [send = std::move(send), nth, count = 0ul](base::ConstBytes d) mutable -> Error {
+    // Reported as sent: the session has to find out about the loss by itself.
+    if (++count % nth == 0) return nullptr;
+    return send(d);
+  };
+}
+
+}  // namespace
 
 ServerStream::ServerStream(std::unique_ptr<h3::H3Stream> s) : s_(std::move(s)) {}
 ServerStream::~ServerStream() = default;
@@ -43,7 +62,7 @@
   auto s = std::make_shared<h3::Session>();
   s->local = std::move(local);
   s->remote = std::move(remote);
-  s->send = std::move(send);
+  s->send = WithLoss(std::move(send));
   if (Error e = s->NewServer(cfg.CertFile, cfg.KeyFile, cfg.Opts, hd)) return base::Fail(e);
   // The first datagram is queued and kick is set before the pump starts, so the pump handles it on
   // its first pass.
